The SMTP reply fuzzer is harder to read than its checks deserve. The result that gets compared also carries a read position the comparison ignores, the reading loop works out the remaining bytes twice and mixes the checks on a finished reply into its own work, and the line-length check needs an index and a flag to tell the last line from the others. Please simplify this so that reading and checking are easy to tell apart. The same inputs must pass and abort as today; only the text printed for a broken property may differ.

The fuzzer reads the same bytes in two ways and compares the two `Outcome` values. The properties are sound, but they are tangled up with bookkeeping. Someone who wants to know what is asserted about a reply has to find it in the innermost block of `readAll`, and the line limit is asserted through index arithmetic in the entry point. I want to simplify how these things are expressed without changing what is accepted.

The clearest oddity is `consumed` in `Outcome`. It sits beside `replies` and `failed` as if it were part of the result, yet `operator==` skips it without saying why. That leaves a reader wondering whether the comparison has forgotten a field. In `readAll` it is simply the read position, so it belongs there as a local variable. Comparing it instead would be wrong: if a refusal happens, the whole input has been appended in one run, while the chunked run may have stopped after an earlier piece. The two positions can therefore differ when both runs behave correctly.

The rest of `operator==` is a hand-written loop with a size test in front of it. `SmtpReply` declares no `operator==`, so I cannot compare the vectors directly, and its header is not part of this work. `std::equal` with both end iterators covers the size test and the element loop, provided I give it a predicate that compares `code` and `lines`. I keep that predicate inside `operator==`, because that is the only place that needs it. `std::min` is already used here and `std::equal` joins it, so `<algorithm>` should be included directly instead of arriving through some other header.

In the reading loop, `bytes.size() - out.consumed` is computed once for the final piece and once more to clamp the size. I name that value `left` and compute it once per round. While `pieces` has entries, the next one is clamped to `left`; after that, `left` itself is the size. Take ten bytes and pieces of 4 and 64. Today the first round has `n` 4 and `take` 4, and the second has `n` 64 and `take` 6. With `left` the rounds have 10 and then 6 bytes remaining, and they take 4 and 6 again. With no pieces, both forms hand over all ten bytes at once.

I considered walking over `pieces` with a `for` loop and then feeding the remainder. That reads well, but it would call `append` with zero bytes whenever the pieces outlast the input, unless I added another guard. The existing `while` condition already stops at the end of the input, so I keep it. The sequence of `append` and `takeLine` calls then stays exactly the same, and that sequence is what this fuzzer exercises.

The two checks on a completed reply, the code range 0 to 999 and the bounds on the number of lines, move into a small function of their own. They still run before the reply is stored and before `builder` is replaced, so a bad reply aborts at the same moment as today. The check on each line stays in the loop, since it concerns what `takeLine` has just returned. `SmtpError` is still caught around the whole loop, so a refusal still ends the run with `failed` set.

The line-limit check also gets its own function. `bytes.split('\n')` always yields at least one element, even for empty input, so taking the last element off the list is safe. That element is the text after the final LF, and it keeps its looser bound of `maxLength + 1` bytes. Every other element was terminated by an LF, so it must either fit in `maxLength` or be one byte longer and end in CR. This makes both the index and `terminated` unnecessary.

With `maxLength` 3, the input "250\r\n" splits into a four-byte element ending in CR and an empty one. Today the four bytes pass the bound of 4 and then the CR check; in the new form they pass through the second alternative. If the parser wrongly accepted "2500\n" and handed it out cut to three bytes, the present code would abort at the CR check, and the new code aborts at the combined condition. The printed condition differs there, but the verdict does not. I also drop the words "and only then" from the comment, because this block runs only when nothing was refused and so cannot show that a refusal was justified.

The fuzz target is itself the test, so I would replay any existing corpus and expect no new aborts. The inputs worth having in it are a terminated line of exactly `maxLength` bytes, with and without a CR after it, an unterminated tail, empty input, and pieces that add up to more than the input. I leave the unterminated tail's bound as it is, because tightening it would be a new property and not a simplification.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,16 +15,23 @@
 {
     std::vector<SmtpReply> replies;
     bool failed = false;
-    qsizetype consumed = 0; // bytes appended before the end or the failure
 
     bool operator==(const Outcome &o) const
     {
-        if (failed != o.failed || replies.size() != o.replies.size()) return false;
-        for (std::size_t i = 0; i < replies.size(); ++i)
-            if (replies[i].code != o.replies[i].code || replies[i].lines != o.replies[i].lines) return false;
-        return true;
+        const auto sameReply = [](const SmtpReply &a, const SmtpReply &b) {
+            return a.code == b.code && a.lines == b.lines;
+        };
+        return failed == o.failed
+            && std::equal(replies.begin(), replies.end(), o.replies.begin(), o.replies.end(), sameReply);
     }
 };
+
+// A completed reply has a code of at most three digits and at least one line, but no more than the builder allows.
+void checkReply(const SmtpReply &r)
+{
+    FUZZ_CHECK(r.code >= 0 && r.code <= 999);
+    FUZZ_CHECK(!r.lines.isEmpty() && r.lines.size() <= SmtpReplyBuilder::kMaxLines);
+}
 
 // Reads replies from bytes handed over in the given pieces (the last piece takes the rest).
 Outcome readAll(const QByteArray &bytes, const std::vector<int> &pieces, int maxLength)
@@ -32,19 +40,18 @@
     SmtpLineSplitter splitter;
     SmtpReplyBuilder builder;
     std::size_t next = 0;
+    qsizetype pos = 0;
     try {
-        while (out.consumed < bytes.size()) {
-            const qsizetype n = next < pieces.size() ? pieces[next++] : bytes.size() - out.consumed;
-            const qsizetype take = std::min(n, bytes.size() - out.consumed);
-            splitter.append(bytes.constData() + out.consumed, take);
-            out.consumed += take;
+        while (pos < bytes.size()) {
+            const qsizetype left = bytes.size() - pos;
+            const qsizetype take = next < pieces.size() ? std::min<qsizetype>(pieces[next++], left) : left;
+            splitter.append(bytes.constData() + pos, take);
+            pos += take;
             while (std::optional<QByteArray> line = splitter.takeLine(maxLength)) {
                 FUZZ_CHECK(line->size() <= maxLength && !line->contains('\n'));
                 if (builder.addLine(*line)) {
-                    const SmtpReply &r = builder.reply();
-                    FUZZ_CHECK(r.code >= 0 && r.code <= 999);
-                    FUZZ_CHECK(!r.lines.isEmpty() && r.lines.size() <= SmtpReplyBuilder::kMaxLines);
-                    out.replies.push_back(r);
+                    checkReply(builder.reply());
+                    out.replies.push_back(builder.reply());
                     builder = SmtpReplyBuilder();
                 }
             }
@@ -53,6 +60,17 @@
         out.failed = true;
     }
     return out;
+}
+
+// For bytes that were read without a failure: no line is longer than maxLength, not counting its LF and a CR
+// just before it.
+void checkLineLimit(const QByteArray &bytes, int maxLength)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    const QByteArray last = lines.takeLast(); // has no LF yet, may still get its CR LF
+    FUZZ_CHECK(last.size() <= maxLength + 1);
+    for (const QByteArray &line : lines)
+        FUZZ_CHECK(line.size() <= maxLength || (line.size() == maxLength + 1 && line.endsWith('\r')));
 }
 
 } // namespace
@@ -71,15 +89,6 @@
     const Outcome whole = readAll(bytes, {}, maxLength);
     const Outcome chunked = readAll(bytes, pieces, maxLength);
     FUZZ_CHECK(whole == chunked);
-    // a line of more than maxLength bytes is refused, and only then
-    if (!whole.failed) {
-        const QList<QByteArray> lines = bytes.split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QByteArray &line = lines[i];
-            const bool terminated = i + 1 < lines.size(); // the last piece may still get its CR LF
-            FUZZ_CHECK(line.size() <= maxLength + 1);
-            if (terminated && line.size() == maxLength + 1) FUZZ_CHECK(line.endsWith('\r'));
-        }
-    }
+    if (!whole.failed) checkLineLimit(bytes, maxLength);
     return 0;
 }
